The tests of the bulk resolver's parts leave several promises of those parts unchecked. The deadline lists are tried only with a short scripted sequence. The identifier table is not looked up right after a change, nor emptied at the end. Queries without an OPT record, records in the authority section and the refusal of EDNS across the four-bit rcodes have no cases, and a biased Uniform would pass. A mistake there would mismatch or lose queries silently. Please extend the tests to cover these points, keeping every present check and changing no production code.

These tests exist because the bulk resolver's parts fail quietly. If BulkIdTable loses an entry or BulkDeadlines drops a link, the resolver does not crash: a query simply never finds its answer or never times out. So I compare what the headers promise with what the tests would notice. I want cases that fail at the place of the mistake, and I want every expectation to follow from a documented promise and not from a guess about the implementation.

In the table test, the insertion and the removal are each followed only by bookkeeping in the reference map and the key list. The comparison of every entry happens at every thousandth step, because it is slow. A removal that leaves its own key behind, followed by later changes that hide the damage, could therefore go unnoticed, and a failure that is noticed points to a step far from its cause. Looking up just the key that has changed costs one probe run, so it can happen on every step.

The test also stops while the table is probably still populated: it removes an absent key, compares the size and ends. Erase shifts entries back into place, so draining the table is a good further exercise. I take the keys from the back of the list, check that each one still leads to its slot, erase it, check that it is gone, and compare the size with the number of keys left. An entry misplaced by any earlier shift shows up when its turn comes.

The emptied table gives a cheap place for one more edge. BulkIdTable::Key(0, 0) is 0, and an unused Entry also has key 0, with only the slot telling the two apart. An implementation that judged emptiness by the key would confuse them. The random keys can include 0, but nothing guarantees it. I therefore check that key 0 is absent after the drain, insert it with slot 5 and expect 5 back.

The scripted deadline test ends with a handful of slots, and its expectations are easy to read, so I keep it. After slots 0, 4 and 3 have expired, it checks their order and the next deadline, but not whether Holds has become false for them. The caller may add a slot only when it is in no list, so Holds matters here. I add that check, together with the opposite one for slot 1, which waits until 40.

The larger gap is the linking itself. The lists run through the slots, so removing a slot from the front, the middle or the back of its list takes different paths, and each can leave a neighbour pointing at the wrong slot. More scripted steps would cover a few more of these paths, but would be tedious to verify by hand. A random run against a simple model covers them in many combinations, which is the approach that the table test already takes with its map.

For the model I choose one vector of tries in the order of sending, each with its slot, rank and deadline. One queue per rank would mirror the class too closely and could share its mistakes. With the flat vector, the earliest deadline is a plain minimum over all entries, and a slot is found by a linear search. With 64 slots and 20,000 steps that is cheap. The clock is simulated and only ever moves forward, which matters because the class relies on the queries of a rank being added in the order of sending.

One point needs care: which rank PopExpired serves first when several have overdue tries. The header promises a slot whose deadline has passed, and the order of sending within a rank, but nothing between ranks. So the model accepts any overdue slot that has no earlier entry of its own rank. When PopExpired returns kNone, no overdue try may be left in the model. Expiring only at every eighth step lets several tries become overdue together, which makes the order within a rank worth checking.

As an example, suppose slot 3 is added with rank 0 at 0 ms, slot 8 with rank 0 at 1 ms and slot 9 with rank 0 at 2 ms, and slot 8 is then removed. At 12 ms the model demands slot 3 and then slot 9, since their deadlines are 10 and 12. If Remove failed to join 3 to 9, the list would end after slot 3, and either Earliest or the check for overdue tries would fail. In the scripted test such a case arises only where someone has written it down.

For the messages, the present expectation after DropOpt shows a header whose additional count falls to 0, but only because an OPT record was cut away. WriteQuery also promises a count that is 0 from the start when opt is empty, an identifier of 0 until one is set, and a buffer that keeps its capacity. I reuse the same string, so that the longer old query must be replaced. I ask for type 16 and class 3: the question must then end in the bytes 00 10 00 03, which a writer that always puts class 1 would fail. For the capacity I only require that it does not shrink.

The answer cases gain what FullRcode has to step over. An OPT type in the authority section must not count, because RFC 6891 places the record in the additional section. In the opposite case, one answer, one authority record with names written in full, and an ordinary additional record stand before the real OPT, so the expected rcode of 16 is reached only if every record is skipped by its true length. An OPT record that carries an option must count as well. A header with flags 0xFDF0 sets everything except TC and the rcode, so a wrong mask shows at once, and an empty answer yields no facts.

RefusesEdns is documented as FORMERR or NOTIMP. A separate loop over the 16 values of the header's rcode states this completely: true for 1 and 4, false for the others. The same loop checks that FullRcode returns the plain value when there is no OPT record. I leave out FORMERR combined with extended bits, because the header does not settle whether that counts as a refusal.

The random test counts draws from seven values and requires more than 500 of each. With a bound of 7, the bias of a plain remainder is far too small to see, although Uniform promises to avoid it. A bound of 3 * 2^30 makes it visible. With a plain remainder, the 32-bit values 5 and 3221225477 both give 5, so every result below 2^30 has two sources and the others have one. Of 3,000 draws, about 1,500 would then fall below 2^30, while a fair Uniform gives about 1,000. The standard deviation is near 26, so limits of 750 and 1,250 separate the two clearly without making the test flaky.

Nothing outside the tests has to change. The only new include is algorithm, for the searches and the minimum in the model. The two runs that compare with a reference use fixed seeds, so a failure there can be repeated. The random source itself cannot be seeded, which is why its limits lie more than nine standard deviations from the expected count. All earlier expectations stay as they are, and the new ones lean on the headers' wording, so a later change to the internals should not break them without cause.

@@ -2,6 +2,7 @@
 // identifier, the deadline lists, and the header facts read from answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -41,11 +42,13 @@
       // periodic check is skipped with it.
       if (expected.count(key) != 0) continue;
       table.Insert(key, step);
+      ASSERT_EQ(table.Find(key), step);
       expected[key] = step;
       keys.push_back(key);
     } else {
       const std::size_t at = random() % keys.size();
       table.Erase(keys[at]);
+      ASSERT_EQ(table.Find(keys[at]), BulkIdTable::kNone);
       expected.erase(keys[at]);
       // Filling the gap with the last key removes in constant time; the order of this list does
       // not matter.
@@ -62,6 +65,19 @@
   }
   table.Erase(BulkIdTable::Key(9, 1));  // not there: nothing happens
   EXPECT_EQ(table.Size(), expected.size());
+  // Emptied key by key, the table must lead to each key right up to its own removal.
+  while (!keys.empty()) {
+    const std::uint64_t key = keys.back();
+    keys.pop_back();
+    ASSERT_EQ(table.Find(key), expected[key]);
+    table.Erase(key);
+    ASSERT_EQ(table.Find(key), BulkIdTable::kNone);
+    ASSERT_EQ(table.Size(), keys.size());
+  }
+  // Serial 0 with identifier 0 gives the key 0, which must not be confused with an unused entry.
+  EXPECT_EQ(table.Find(BulkIdTable::Key(0, 0)), BulkIdTable::kNone);
+  table.Insert(BulkIdTable::Key(0, 0), 5);
+  EXPECT_EQ(table.Find(BulkIdTable::Key(0, 0)), 5U);
 }
 
 TEST(BulkDeadlinesTest, EachRankExpiresInTheOrderOfSendingAndARemovedSlotNever) {
@@ -91,6 +107,8 @@
   // Slots 0, 4 and 3 were due at 10, 16 and 20. A deadline equal to the current time counts as
   // expired, the removed slot 2 is absent, and slot 1 waits until 40.
   EXPECT_EQ(expired, (std::vector<std::uint32_t>{0, 4, 3}));
+  for (const std::uint32_t s : expired) EXPECT_FALSE(deadlines.Holds(s));
+  EXPECT_TRUE(deadlines.Holds(1));
   EXPECT_EQ(deadlines.Earliest(), t0 + 40ms);
   // A slot may wait again, in any rank, once it has left its list.
   deadlines.Add(0, 1, t0 + 30ms);
@@ -98,6 +116,61 @@
   EXPECT_EQ(deadlines.PopExpired(t0 + 45ms), 1U);
   EXPECT_EQ(deadlines.PopExpired(t0 + 45ms), BulkDeadlines::kNone);
   EXPECT_EQ(deadlines.PopExpired(t0 + 50ms), 0U);
+}
+
+// A plain vector of tries in the order of sending serves as the reference. Slots leave from the
+// front, the middle and the back of their lists, and the others must stay linked.
+TEST(BulkDeadlinesTest, AgreesWithAPlainVectorThroughAnswersAndExpiries) {
+  struct Try {
+    std::uint32_t slot;
+    std::size_t rank;
+    BulkDeadlines::TimePoint deadline;
+  };
+  constexpr std::uint32_t kSlots = 64;
+  const std::vector<BulkDeadlines::TimePoint::duration> waits = {10ms, 20ms, 40ms};
+  BulkDeadlines deadlines(waits);
+  deadlines.Reserve(kSlots);
+  std::vector<Try> waiting;
+  const auto find = [&waiting](std::uint32_t slot) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [slot](const Try& t) { return t.slot == slot; });
+  };
+  std::mt19937_64 random(11);
+  BulkDeadlines::TimePoint now{};
+  for (int step = 0; step < 20000; ++step) {
+    // Time never runs backwards: each rank relies on being added to in the order of sending.
+    if (random() % 2 == 0) now += 1ms;
+    // A slot that waits is answered, and one that does not is sent.
+    const auto slot = static_cast<std::uint32_t>(random() % kSlots);
+    const auto held = find(slot);
+    ASSERT_EQ(deadlines.Holds(slot), held != waiting.end());
+    if (held != waiting.end()) {
+      deadlines.Remove(slot);
+      waiting.erase(held);
+    } else {
+      const std::size_t rank = random() % waits.size();
+      deadlines.Add(slot, rank, now);
+      waiting.push_back({slot, rank, now + waits[rank]});
+    }
+    // Expiring only now and then lets several tries become overdue together.
+    if (step % 8 == 0) {
+      for (std::uint32_t s = deadlines.PopExpired(now); s != BulkDeadlines::kNone;
+           s = deadlines.PopExpired(now)) {
+        const auto popped = find(s);
+        ASSERT_TRUE(popped != waiting.end());
+        ASSERT_TRUE(popped->deadline <= now);
+        // The order between ranks is left open, but within a rank the first sent comes first.
+        ASSERT_TRUE(std::none_of(waiting.begin(), popped,
+                                 [popped](const Try& t) { return t.rank == popped->rank; }));
+        waiting.erase(popped);
+      }
+      ASSERT_TRUE(std::none_of(waiting.begin(), waiting.end(),
+                               [now](const Try& t) { return t.deadline <= now; }));
+    }
+    auto earliest = BulkDeadlines::TimePoint::max();
+    for (const Try& t : waiting) earliest = std::min(earliest, t.deadline);
+    ASSERT_EQ(deadlines.Earliest(), earliest);
+  }
 }
 
 TEST(BulkMessageTest, QueriesAreWrittenAsTheWireHasThem) {
@@ -115,6 +188,13 @@
   DropOpt(query, query.size() - opt.size());
   EXPECT_EQ(query,
             dns::Header(0xBEEF, dns::kFlagRD, 1, 0, 0, 0) + dns::Question("n1.bulk.test", 28));
+  // Without an OPT record the count of additional records is 0 from the start. The identifier is 0
+  // until it is set, and the buffer of the longer query before is kept.
+  const std::size_t capacity = query.capacity();
+  WriteQuery(query, dns::Name("b.test"), 16, 3, "");
+  EXPECT_EQ(query, dns::Header(0, dns::kFlagRD, 1, 0, 0, 0) + dns::Name("b.test") +
+                       std::string("\0\x10\0\x03", 4));
+  EXPECT_GE(query.capacity(), capacity);
 }
 
 TEST(BulkMessageTest, HeaderFactsOfAnswers) {
@@ -147,7 +227,23 @@
        false},
       {"cut inside the additional",
        dns::AnswerTo(query, {.additional = {opt(0x01000000)}}).substr(0, 30), 0, false, false},
+      // Nor is one in the authority section.
+      {"OPT among the authorities",
+       dns::Header(1, dns::kFlagQR, 1, 0, 1, 0) + dns::Question("a.test", 1) + opt(0x01000000), 0,
+       false, false},
+      // One record in each section before the OPT record, the second with its names in full.
+      {"OPT behind other records",
+       dns::Header(1, dns::kFlagQR, 1, 1, 1, 2) + dns::Question("a.test", 1) + a +
+           dns::Record(dns::Name("a.test"), 2, 1, 300, dns::Name("ns.a.test")) + a +
+           opt(0x01000000),
+       16, false, false},
+      {"OPT with an option",
+       dns::AnswerTo(query, {.additional = {dns::Record(dns::Name(""), 41, 1232, 0x01000000,
+                                                        std::string("\0\x0a\0\x08" "12345678", 12))}}),
+       16, false, false},
       {"header only", dns::Header(1, dns::kFlagQR | 2, 0, 0, 0, 0), 2, false, false},
+      {"every flag but TC", dns::Header(1, 0xFDF0, 0, 0, 0, 0), 0, false, false},
+      {"empty", std::string(), 0, false, false},
       {"less than a header", std::string("\x00\x01\x82", 3), 0, true, false},
   };
   for (const Case& c : cases) {
@@ -159,6 +255,16 @@
   }
 }
 
+TEST(BulkMessageTest, OfTheHeaderRcodesOnlyFormerrAndNotimpRefuseEdns) {
+  for (int rcode = 0; rcode < 16; ++rcode) {
+    SCOPED_TRACE(rcode);
+    const std::string answer =
+        dns::Header(1, static_cast<std::uint16_t>(dns::kFlagQR | rcode), 0, 0, 0, 0);
+    EXPECT_EQ(FullRcode(answer), rcode);
+    EXPECT_EQ(RefusesEdns(answer), rcode == 1 || rcode == 4);
+  }
+}
+
 TEST(BulkRandomTest, DrawsStayInRangeAndCoverIt) {
   BulkRandom random;
   std::vector<int> seen(7, 0);
@@ -173,6 +279,15 @@
   for (const int n : seen) EXPECT_GT(n, 500);
   // An empty range yields 0.
   EXPECT_EQ(random.Uniform(0), 0U);
+  // A plain remainder by 3 * 2^30 would reach each value below 2^30 from two 32-bit numbers and the
+  // others from one, so half of the draws would fall there instead of a third. Of 3,000 draws 1,000
+  // are expected, with a standard deviation near 26; the remainder would give some 1,500.
+  int low = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (random.Uniform(3U << 30) < (1U << 30)) ++low;
+  }
+  EXPECT_GT(low, 750);
+  EXPECT_LT(low, 1250);
   std::vector<bool> identifiers(65536, false);
   int distinct = 0;
   for (int i = 0; i < 4096; ++i) {
